The GOCAD reader's voxet values can be read in a layout the caller chooses: any order of the u, v and w axes, with the last array axis optionally reversed. The tests only read the default layout, so a swapped axis or a reversal on the wrong axis would go unnoticed. Please cover the layout option for float, short and ASCII data. The tests should pin both the shape and where the samples land, including the no-data sample. When a layout is wrong, the failure should say which one. The existing checks stay as they are.

`read_voxet_values` takes a third argument, a `VoxetLayout`, with two settings. `axes` says which voxet axis (0 for u, 1 for v, 2 for w) becomes the first, second and third axis of the array, and `flip_last` reverses the third array axis. The default is u, v, w without reversal. The present checks look only at that default: the ASCII read of `q` passes the voxet and the names and nothing else, and the index `(1 * 3 + 2) * 2 + 1` used for the NaN sample is the [i][j][k] position.

That leaves the interesting half of the function unchecked. A transposition bug is quiet: the array has the right number of elements, the values are all real samples, and only their places are wrong. If two extents are equal, even the shape looks right. Callers who ask for a layout probably hand the array straight to something that trusts its axes, so a mistake would surface far from its cause.

I want two kinds of check. The first is exhaustive: three axes can be ordered in six ways, each with and without reversal, which makes twelve layouts. That is few enough to run them all rather than pick favourites. The second is a handful of positions worked out by hand, because an exhaustive check needs a formula, and a formula could share a misunderstanding with the code it tests.

For the exhaustive part, `all_layouts` starts from the axes 0, 1, 2 and steps through them with `std::next_permutation`, pushing each order twice. This needs `<algorithm>` and `<array>`. Writing the twelve layouts out would work too, but a missing or repeated entry in such a table is easy to overlook, while the permutation loop stops only when it has come round to the sorted order again.

The comparison goes into `expect_laid_out`, which takes the array, the extents, the samples in file order and the layout. It first asserts the shape, since walking an array of the wrong shape would only produce noise. Then it walks the array row-major, works out which u, v, w sample each element should be, and looks that sample up at `s[0] + n[0] * (s[1] + n[1] * s[2])`. That is the file order in which u runs fastest, the same rule the present checks use for their positions.

The reversal needs care in one respect. `flip_last` refers to the third axis of the array, not to w. In the helper the element position `p` along the third array axis maps to `n[third] - 1 - p` of whichever voxet axis was chosen as third. An implementation that always reversed w would agree with this for the orders ending in w and fail for the four reversed orders ending in u or v, which is exactly the distinction I want to hold.

A loop over twelve layouts is unpleasant to debug if a failure prints only two floats. `layout_text` therefore turns a layout into something like "wuv, last axis reversed", and `SCOPED_TRACE` attaches it to every failure inside the helper. Each value check also prints the element number, so a failure gives both the layout and the place.

The new test uses a grid of 2 by 3 by 4. Three different extents mean that every axis order has its own shape, so a swap shows up at once. The 24 samples hold their own file indexes, filled with `std::iota` from `<numeric>`, so no two samples can be mistaken for each other.

As a worked example, take the layout {2, 0, 1} with the last axis reversed on that grid. The shape is (4, 2, 3). At w = 0 and u = 0 the last axis runs through v = 2, 1, 0, which are file indexes 4, 2, 0; at u = 1 they are 5, 3, 1. So the first six elements are 4, 2, 0, 5, 3, 1. The final element is w = 3, u = 1, v = 0, which is 1 + 2 * (0 + 3 * 3) = 19. Without any reversal the array would begin 0, 2, 4, so this literal list catches an ignored `flip_last` without relying on the helper.

The no-data value deserves its own check, since NaN never compares equal and cannot go through the helper. The existing voxet already has a sample that reads as NaN at `(1 * 3 + 2) * 2 + 1`, which is i = 1, j = 2, k = 1. Read with axes {1, 0, 2} and the last axis reversed, that sample belongs at [2][1][0], element 10, and its neighbour at k = 0, whose value is 5, belongs at [2][1][1], element 11. Counting the NaN values confirms that exactly one appears, so a conversion that marks the old place as well would be caught.

The same read covers the 2-byte property. Its first sample is -2, at element 0 in the default layout; with the reversal over two depths it moves to element 1. I ask for "s" before "amp a" there, so the result order is checked alongside a layout as well. These two properties probably go through different decoding branches, which makes it worthwhile to cover both.

The ASCII data file gets the layouts too, because its rows name their grid indexes and are probably placed by separate code from the binary files. The `q` column holds 2.5 at u = 0 and 4.5 at u = 1. By default element 1 is 4.5, as the present check says. With axes {2, 1, 0} and the last axis reversed, the shape is (1, 1, 2) and the values come as 4.5, 2.5. These reads have to happen before the data file is rewritten with the row that is out of range, so they belong directly after the default check.

I leave invalid layouts alone, such as an axis given twice. The declared contract says nothing about what happens then, and a test should not invent an answer. I also do not restate the existing default-order checks through the helper: they are readable as they stand, and their literal positions are useful as an independent anchor.

Nothing in the reader changes, so the expectations have to follow from the declared meaning of the layout: the axes named for each array axis, the reversal of the third, float32 results and NaN for no data. The comment at the top of the file lists what the suite covers, so it should mention the layouts as well.

@@ -1,6 +1,6 @@
 // The host's GOCAD reader on small files written here: vertex objects with their property
-// columns, aliases, triangles and segments, the voxet header and its data files, and the errors
-// that name file and line.
+// columns, aliases, triangles and segments, the voxet header and its data files, the layouts in
+// which voxet values can be read, and the errors that name file and line.
 #include "tavik/importers/gocad.h"
 
 #include "readers_support.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 using namespace tavik;
 using namespace tavik::importers::gocad;
@@ -194,6 +197,61 @@
 namespace
 {
 
+// Every order of the three voxet axes, each with the last array axis as it is and reversed: 6 * 2
+// = 12 layouts.
+std::vector<VoxetLayout> all_layouts()
+{
+    std::vector<VoxetLayout> out;
+    std::array<int, 3> axes{0, 1, 2};
+    do
+    {
+        out.push_back({axes, false});
+        out.push_back({axes, true});
+    } while (std::next_permutation(axes.begin(), axes.end()));
+    return out;
+}
+
+// Names a layout in the messages of failed checks, such as "wuv, last axis reversed".
+std::string layout_text(const VoxetLayout& layout)
+{
+    std::string out;
+    for (const int axis : layout.axes)
+    {
+        out.push_back("uvw"[axis]);
+    }
+    return out + (layout.flip_last ? ", last axis reversed" : "");
+}
+
+// Checks the shape and every value of `a`, read in `layout` from a voxet with `n` samples along u,
+// v and w. `file` holds the samples in file order, u fastest; none of them may be NaN.
+void expect_laid_out(const NdArray& a, const std::array<std::int64_t, 3>& n,
+                     const std::vector<float>& file, const VoxetLayout& layout)
+{
+    SCOPED_TRACE(layout_text(layout));
+    const auto first = static_cast<std::size_t>(layout.axes[0]);
+    const auto second = static_cast<std::size_t>(layout.axes[1]);
+    const auto third = static_cast<std::size_t>(layout.axes[2]);
+    ASSERT_EQ(a.shape(), (Shape{n[first], n[second], n[third]}));
+    const auto values = a.values<const float>();
+    std::size_t at = 0;
+    // The u, v and w of the sample that belongs at element `at`.
+    std::array<std::int64_t, 3> s{};
+    for (s[first] = 0; s[first] < n[first]; ++s[first])
+    {
+        for (s[second] = 0; s[second] < n[second]; ++s[second])
+        {
+            for (std::int64_t p = 0; p < n[third]; ++p)
+            {
+                // The reversal is of the array's third axis, whichever voxet axis that is.
+                s[third] = layout.flip_last ? n[third] - 1 - p : p;
+                const std::int64_t f = s[0] + n[0] * (s[1] + n[1] * s[2]);
+                EXPECT_EQ(values[at], file[static_cast<std::size_t>(f)]) << "element " << at;
+                ++at;
+            }
+        }
+    }
+}
+
 // Packs floats with the most significant byte first, the order in which the voxet data files here
 // are read.
 std::string be_floats(const std::vector<float>& values)
@@ -253,6 +311,20 @@
     EXPECT_TRUE(std::isnan(amp[(1 * 3 + 2) * 2 + 1]));
     // The shorts are returned as float32 too, in the position in which "s" was asked for.
     EXPECT_EQ(a[1].values<const float>()[0], -2.0F);
+    // The same samples as [j][i][1 - k], with the names asked for the other way round.
+    const std::vector<NdArray> b = read_voxet_values(v, {"s", "amp a"}, {{1, 0, 2}, true});
+    ASSERT_EQ(b.size(), 2U);
+    ASSERT_EQ(b[0].shape(), (Shape{3, 2, 2}));
+    ASSERT_EQ(b[1].shape(), (Shape{3, 2, 2}));
+    // The first sample of the file has k = 0, which is now the last along its axis.
+    EXPECT_EQ(b[0].values<const float>()[1], -2.0F);
+    // The no-data sample i = 1, j = 2, k = 1 moves to [2][1][0], and file index 5, which is the
+    // sample above it at k = 0, to [2][1][1]. No other place becomes NaN.
+    const auto turned = b[1].values<const float>();
+    EXPECT_TRUE(std::isnan(turned[(2 * 2 + 1) * 2 + 0]));
+    EXPECT_EQ(turned[(2 * 2 + 1) * 2 + 1], 5.0F);
+    EXPECT_EQ(std::count_if(turned.begin(), turned.end(), [](float f) { return std::isnan(f); }),
+              1);
     expect_error<KeyError>(
         [&]
         {
@@ -270,6 +342,35 @@
         },
         "cannot read voxet property 'amp a' from '" + (dir / "v_amp@@").string() +
             "': file has 8 bytes, expected 48");
+}
+
+TEST(GocadReaderTest, VoxetLayoutOrdersTheAxesAndReversesTheLast)
+{
+    TempDir dir;
+    const std::string fn = (dir / "l.vo").string();
+    // Three different extents, so that swapped axes show in the shape as well as in the values.
+    write_bytes(fn, "GOCAD Voxet 1\nAXIS_O 0 0 0\nAXIS_U 1 0 0\nAXIS_V 0 1 0\nAXIS_W 0 0 1\n"
+                    "AXIS_N 2 3 4\nPROPERTY 1 p\nPROP_FILE 1 p@@\nEND\n");
+    // Each sample holds its own index in the file.
+    std::vector<float> file(24);
+    std::iota(file.begin(), file.end(), 0.0F);
+    write_bytes(dir / "p@@", be_floats(file));
+    const Voxet v = read_voxet(fn);
+    // Without a layout the array is [u][v][w].
+    expect_laid_out(read_voxet_values(v, {"p"}).at(0), v.N, file, {});
+    for (const VoxetLayout& layout : all_layouts())
+    {
+        expect_laid_out(read_voxet_values(v, {"p"}, layout).at(0), v.N, file, layout);
+    }
+    // One layout worked out by hand, [w][u][2 - v]: at w = 0 the samples of u = 0 are 0, 2 and 4
+    // along v, those of u = 1 are 1, 3 and 5, and both come reversed.
+    const NdArray a = read_voxet_values(v, {"p"}, {{2, 0, 1}, true}).at(0);
+    ASSERT_EQ(a.shape(), (Shape{4, 2, 3}));
+    const auto values = a.values<const float>();
+    EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + 6),
+              (std::vector<float>{4, 2, 0, 5, 3, 1}));
+    // The last element is w = 3, u = 1, v = 0: file index 1 + 2 * (0 + 3 * 3).
+    EXPECT_EQ(values[23], 19.0F);
 }
 
 TEST(GocadReaderTest, VoxetAsciiDataFileAndRefusals)
@@ -283,6 +384,18 @@
     write_bytes(dir / "a@@", "* I J K p q\n0 0 0 1.5 2.5\n1 0 0 3.5 4.5\n");
     const std::vector<NdArray> a = read_voxet_values(read_voxet(fn), {"q"});
     EXPECT_EQ(a[0].values<const float>()[1], 4.5F);
+    // A layout holds for the rows of an ASCII data file as it does for binary files.
+    const Voxet ascii = read_voxet(fn);
+    for (const VoxetLayout& layout : all_layouts())
+    {
+        expect_laid_out(read_voxet_values(ascii, {"q"}, layout).at(0), ascii.N, {2.5F, 4.5F},
+                        layout);
+    }
+    // By hand: with u as the last axis and reversed, the sample of u = 1 comes first.
+    const NdArray q = read_voxet_values(ascii, {"q"}, {{2, 1, 0}, true}).at(0);
+    ASSERT_EQ(q.shape(), (Shape{1, 1, 2}));
+    EXPECT_EQ(q.values<const float>()[0], 4.5F);
+    EXPECT_EQ(q.values<const float>()[1], 2.5F);
     write_bytes(dir / "a@@", "0 0 0 1.5 2.5\n2 0 0 3.5 4.5\n");
     expect_error<ValueError>(
         [&]
